The checks of runs of records report poorly when a level is damaged. A sound detail or sprite sequence that names one missing record gives text like "samples 9 to 9 do not all exist", and a run that lies wholly outside its table is also said to "not all exist". An animated-texture group that runs past the end of its table hides the missing textures among the words it does hold, and a missing texture used twice in a group is reported twice. Messages should say plainly what is missing, and each animated group should report each missing texture it holds once.

Three checks here deal with a run of records rather than a single number: a sprite sequence names consecutive sprite textures, a sound detail names consecutive samples, and an animated-texture group is a list of object-texture numbers. All three find the basic fault, but what they tell the designer is wrong or incomplete at the edges. These messages are the whole product of the check, so I treat that as a bug and not as a matter of taste.

I start with the two consecutive runs. Both compute a first number and a count, test whether the run leaves the table, and then build the same kind of sentence: the plural noun, the first number, "to", the last number and "do not all exist". That sentence is right for only one of the three possible situations, namely a run of several records of which some exist.

The case of one record is the plainest. For sound details the count is at least 1, because a stored count of 0 is raised to 1, so runs of one sample are probably common. Take a level with 4 samples and a detail whose first sample is 9 and whose stored count is 1. The present lines say "samples 9 to 9 do not all exist; the level has 4 samples". The new lines say "sample 9 does not exist; the level has 4 samples".

The second case is a run of several records that lies wholly outside the table. With 4 samples, first sample 6 and a count of 4, the present text is "samples 6 to 9 do not all exist", which suggests that part of the run is fine. It becomes "samples 6 to 9 do not exist". A run from 2 to 5 in the same level really is partly there, since samples 2 and 3 exist, so it keeps "do not all exist" exactly as today.

Both checks need the same arithmetic and the same wording, so I put them together in a small struct, `RecordRun`, with a function beside it, `MissingText`. The struct holds the first number, the count and the table size, and it answers whether all of the run exists and whether none of it does. The alternative is a special case for a count of one at each of the two calls, but then the wording has to be kept in step twice, and the test for a wholly missing run has to be written twice as well.

The sprite sequence brings one complication that the sound detail lacks: its first number is a signed 16-bit field and can be negative. "None exists" therefore has two sides: the last record lies below 0, or the first lies at or beyond the table size. A sequence that starts at -1 with three sprites covers -1 to 1, and in a level with 10 sprite textures the records 0 and 1 exist, so the partial wording is right there. A run from -3 to -1 has nothing in the table and gets the stronger wording. I keep the numbers as `int64_t`, as the sequence check already does, so no sum can overflow.

The conditions under which these two errors appear must not move. A sequence whose count is zero or negative after negation is skipped today, and I keep that test in front of the range test. For the rest, first plus count greater than the size is the same as the last number being at or beyond the size, so the same records are reported under the same codes, `sprite-sequence` and `sound-sample`, at the same places.

The animated textures have a different problem. Each group starts with its size less one, followed by the texture numbers. When that size asks for more words than the table has left, the present code reports that the group runs past the end and returns at once. The texture numbers that the group does hold are never compared with the object textures. A designer who repairs the length only then learns that the numbers are wrong too.

Take the words 1, 3, 0, 40, 40 in a level with 10 object textures. There is one group, and it claims four textures where three words remain. Today the result is one error, that the group runs past the end of the 5 words. With the new lines that error still comes first, and a second one follows: "texture 40 does not exist; the level has 10 object textures".

That example also shows the repetition. If the size word is 2 instead of 3, the group fits, and the present loop reports texture 40 twice, with the same code, the same place and the same message. An animation that returns to an earlier frame is a natural thing to write, so one wrong number can fill several lines of the list with identical text. I remember the missing numbers of the current group in a `std::set` and report each on its first appearance. The order of the distinct errors stays the order of the words.

I considered searching back through the words of the group instead of keeping a set. That needs no container, but a damaged group can hold tens of thousands of distinct wrong numbers, and the search would then be quadratic. The set costs nothing noticeable for a healthy group, since only missing numbers go into it. It is created anew for each group, because two groups that name the same missing texture are two records to repair, and each has its own place.

After a group that is cut short the check still has to stop. The start of the next group follows from the length of the present one, and that length is what is broken, so anything further would be guesswork. The table may also end before the size word of a group. Then there are no texture words to look at, so the start of the group's textures is clamped to the table size and the loop does nothing. A size word that is far too large makes the cut group swallow the words of later groups. Those are then judged as texture numbers, which is what the group's own length says they are.

For the rest of the program, I know that problems are compared by their code and place and not by their message, so the new wording does not disturb that comparison. The number of `animated-texture` problems does change: it falls where a number repeats and can rise where a group is cut short. Any existing test that compares one of the reworded messages literally still has to be checked.

Tests should pin the three wordings for samples: one missing record, a run wholly outside and a run partly inside. For sprite sequences I want the negative starts, -1 with three sprites and -3 with three sprites. For animated textures I want a repeated missing number in a group that fits, the same missing number in two groups giving two problems, a cut group with a missing number giving the overrun first and the texture second, and a table that ends before a group's size word giving the overrun alone.

@@ -1,12 +1,38 @@
 // Textures and sprites, boxes and overlaps, cameras, and the sound tables.
 
 #include <algorithm>
+#include <set>
 
 #include "check/check_rules.h"
 
 namespace qavel::check {
 
 namespace {
+
+// Consecutive records that another record names in a table: `count` of them from number `first`
+// on, where the table holds `size`. A damaged record can make `first` negative. The questions
+// below are for runs of at least one record.
+struct RecordRun {
+  int64_t first;
+  int64_t count;
+  size_t size;
+
+  int64_t Last() const { return first + count - 1; }
+  bool AllExist() const { return first >= 0 && Last() < static_cast<int64_t>(size); }
+  bool NoneExist() const { return Last() < 0 || first >= static_cast<int64_t>(size); }
+};
+
+// What is wrong with a run that does not all exist:
+// "sample 9 does not exist; the level has 4 samples" for a run of one record,
+// "samples 6 to 9 do not exist; ..." where the table holds none of the run,
+// "samples 2 to 5 do not all exist; ..." where it holds a part.
+std::string MissingText(const RecordRun& run, std::string_view one, std::string_view many) {
+  const std::string table = LevelHas(run.size, one, many);
+  const std::string first = std::to_string(run.first);
+  if (run.count == 1) return std::string(one) + " " + first + " does not exist; " + table;
+  return std::string(many) + " " + first + " to " + std::to_string(run.Last()) +
+         (run.NoneExist() ? " do not exist; " : " do not all exist; ") + table;
+}
 
 std::string PagesText(const Ttrlevel& level) {
   return LevelHas(level.num_pages, "texture page", "texture pages");
@@ -21,19 +47,26 @@
     const ProblemPlace at = TablePlace(PlaceKind::kAnimatedTextures, g);
     // A group is its size less one, then that many object-texture numbers plus one.
     const size_t n = pos < w.size() ? size_t{w[pos]} + 1 : 0;
-    if (pos >= w.size() || n > w.size() - pos - 1) {
+    const size_t begin = std::min(pos + 1, w.size());
+    const bool cut = pos >= w.size() || n > w.size() - begin;
+    if (cut)
       out.Error("animated-texture", at,
                 "the group runs past the end of the " + Plural(w.size(), "word", "words") +
                     " of animated textures");
-      return;
-    }
-    ++pos;
-    for (size_t k = 0; k < n; ++k, ++pos) {
-      if (w[pos] < textures) continue;
+    // A group that is cut short is still checked as far as the words go. A group may show a
+    // texture more than once; a missing one is reported the first time only.
+    const size_t end = cut ? w.size() : begin + n;
+    std::set<uint16_t> missing;
+    for (size_t k = begin; k < end; ++k) {
+      const uint16_t texture = w[k];
+      if (texture < textures || !missing.insert(texture).second) continue;
       out.Error("animated-texture", at,
-                "texture " + std::to_string(w[pos]) + " does not exist; " +
+                "texture " + std::to_string(texture) + " does not exist; " +
                     LevelHas(textures, "object texture", "object textures"));
     }
+    // Without a sound length there is no telling where the next group starts.
+    if (cut) return;
+    pos = end;
   }
 }
 
@@ -73,13 +106,11 @@
     const auto& raw = level.sprite_sequences[s].raw;
     // The count is stored negated.
     const int64_t count = -int64_t{Field<int16_t>(raw, 4)};
-    const int64_t first = Field<int16_t>(raw, 6);
     if (count <= 0) continue;
-    if (first < 0 || first + count > static_cast<int64_t>(level.sprite_textures.size()))
+    const RecordRun run{Field<int16_t>(raw, 6), count, level.sprite_textures.size()};
+    if (!run.AllExist())
       out.Error("sprite-sequence", TablePlace(PlaceKind::kSpriteSequence, s),
-                "sprite textures " + std::to_string(first) + " to " +
-                    std::to_string(first + count - 1) + " do not all exist; " +
-                    LevelHas(level.sprite_textures.size(), "sprite texture", "sprite textures"));
+                MissingText(run, "sprite texture", "sprite textures"));
   }
   CheckAnimatedTextures(level, out);
 }
@@ -168,13 +199,12 @@
   const size_t samples = level.index_list.size();
   for (size_t d = 0; d < details; ++d) {
     const auto& raw = level.records8[d].raw;
-    const uint16_t first = Field<uint16_t>(raw, 0);
     // Bits 2 to 5 of the last word count the samples the game picks from.
-    const size_t count = std::max<size_t>(1, (Field<uint16_t>(raw, 6) >> 2) & 0x0F);
-    if (size_t{first} + count > samples)
+    const int64_t count = std::max(1, (Field<uint16_t>(raw, 6) >> 2) & 0x0F);
+    const RecordRun run{Field<uint16_t>(raw, 0), count, samples};
+    if (!run.AllExist())
       out.Error("sound-sample", TablePlace(PlaceKind::kSoundDetail, d),
-                "samples " + std::to_string(first) + " to " + std::to_string(first + count - 1) +
-                    " do not all exist; " + LevelHas(samples, "sample", "samples"));
+                MissingText(run, "sample", "samples"));
   }
 }
 
